The two PlatformGeneration tests repeat the same first-start preparation almost line for line: the check of the registered platform feature, the private mounts, the network namespace with its own sysfs, the folders, the environment variables and the product facts. Both also gather the port numbers with the same loop, and the link check mixes an id check for all links with a label check for the first six. Please state the shared preparation once and make the number checks plain list comparisons, so that the tests cannot drift apart. Test names, setup order and existing checks must stay.

Both tests describe the same situation, a device that starts without "platform.json", and they differ in the interfaces it has and in what is checked afterwards. The present code does not show that. Each test fetches the recording feature, asserts that the registry holds it, enters private mounts, unshares the network namespace, mounts sysfs, makes its links, creates the configuration folder, sets two environment variables and sets the product facts. Only the links in the middle of that sequence are specific to the test.

The repetition matters because several of these steps are easy to get subtly wrong. The sysfs mount is the clearest case: without it, discovery would read the host's interfaces, as the comment in the first test says. The second test has the same mount without the comment, so a reader of that test has to guess why it is there. If a later change added a step to one preparation only, the two tests would silently start from different devices.

The order of the steps is worth preserving exactly. Today the links are made after the sysfs mount and before the folders, the environment variables and `DeviceProbe::setProduct`. Calling `setProduct` earlier would probably be harmless, but `DeviceProbe` reads the product definition again at that point, so it has to come after the two `setenv` calls. I see no reason to move anything in a change that is only meant to remove duplication.

That leads to one helper, `runFirstStart`, which takes two callables: one makes the links and the other is the body of the test. The helper performs the common steps in the present order and calls `makeLinks` exactly where the `ip` calls stand now. The body receives the recording feature as a parameter, because the first test inspects `feature.calls` while the second has no use for it.

I considered two smaller helpers, one for the namespace and one for the folders, called from each test around its links. They would shorten the text, but each test would still have to call them in the right order, and a failed assertion inside a helper returns only from that helper. Each call would therefore need `ASSERT_NO_FATAL_FAILURE` around it. With a single helper, the assertions on `unshare` and `mount` sit in the same lambda that later calls the body, so a failure there still keeps the body from running.

Passing the links as data, a list of argument lists, is the other obvious shape. It would tie the helper to the exact parameter type of `ip`, while the tests only ever call it with a braced list. A lambda keeps those calls as they are written today, including the comment that `eth0.100` is made last so that it is discovered last. It also leaves room for a test that needs something other than an `ip` call.

The first two lines of each test stay where they are. `rerunAlone()` makes the test return when it answers true, and that return has to leave the test itself. `VELOMAR_REQUIRE_ROOT()` is a macro that probably skips by returning from the function it stands in, so inside a helper it would no longer end the test. Keeping both in the tests also means that `platformFeature()` is still first called after the rerun decision, which matters because the registry keeps the first object under a name for good.

The registry assertion can move safely. When `FeatureBase::get("Platform")` is not the recording feature, the present test fails and returns before any child is started. In the new form the assertion fails inside `runFirstStart`, which returns before `runInPrivateMounts`, and the test has nothing after that call. The result is the same failed test with the same message, reported from a line in the helper.

The port numbers are the second duplication. Both tests declare a vector, loop over `cfg.getPorts()` and push `getIntValue("num")` before they compare. A small function, `integers`, takes an array and a key and returns those values in array order, in the same manner as the existing `strings` function treats an array's texts. For the second test, with ports for `eth0`, `eth1`, `eth2` and `mv0`, the present loop and the new call both produce 1, 2, 3, 4, and a gap such as 1, 2, 4, 5 fails the comparison in both forms.

The same function also untangles the link loop. At present it runs over all the links, computes the expected id as `static_cast<int>(i) + 1`, and then branches on `i < 6` to collect labels. Those are two separate checks in one loop. Comparing `integers(links, "id")` with the list 1 to 8 states the first one directly, and the label loop can then run over the first six links without a condition.

That comparison accepts the same documents as before. The preceding assertion fixes the number of links at eight, so the present loop expects exactly the ids 1 to 8. Suppose the last two links had the ids 8 and 9: today the loop reports two failures, 8 against 7 and 9 against 8, whereas the new check reports one failure that shows both whole lists. A link without an id reads as -1 in either form and fails in either form.

A missing array deserves a thought. The present number loops dereference `getPorts()` directly, so a document without ports would crash the child. `integers` returns an empty vector for a null array, as `strings` already does, and the comparison with a non-empty list then fails in the ordinary way. In the first test an earlier loop over the ports probably stops things sooner, so this mostly concerns the second test, and it hides no problem there.

The label loop keeps its strict part. Each of the first six links must still list exactly one interface, and that assertion stays fatal because `names[0]` is read right after it. The labels are still collected in link order for the sortedness check that follows.

No new test is needed, since the two existing ones are what exercises the helpers. What has to hold is that both keep their names and their full set of expectations, and that each still starts from its own links. The helper uses `std::function`, so I include `<functional>` directly rather than rely on another header bringing it in. Nothing outside this file is affected, because the new functions live in its unnamed namespace.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,16 +68,41 @@
   return out;
 }
 
+// The integer under `key` of each element of the array, in array order.
+std::vector<int> integers(const JsonArray* array, const std::string& key) {
+  std::vector<int> out;
+  if (array != nullptr)
+    for (const JsonNode* n : *array) out.push_back(n->getIntValue(key));
+  return out;
+}
+
+// Runs `body` as a device's first start: in private mounts and a network
+// namespace of its own with the interfaces `makeLinks` adds, an empty
+// configuration folder and the product facts set. The calling test must
+// already run in a process of its own (rerunAlone) and as root.
+void runFirstStart(const std::function<void()>& makeLinks,
+                   const std::function<void(RecordingPlatform&)>& body) {
+  RecordingPlatform& feature = platformFeature();
+  ASSERT_EQ(FeatureBase::get("Platform"), &feature)
+      << "another platform feature is registered in this process";
+  velomar::test::runInPrivateMounts([&] {
+    ASSERT_EQ(::unshare(CLONE_NEWNET), 0);
+    // sysfs of this namespace, so discovery reads these interfaces and not the host's.
+    ASSERT_EQ(::mount("sysfs", "/sys", "sysfs", 0, nullptr), 0);
+    makeLinks();
+
+    fs::create_directories("/opt/qvl/etc");
+    ::setenv("QVL_CONFIG_DIR", "/opt/qvl/etc/", 1);
+    ::setenv("QVL_STATE_DIR", "/opt/qvl/state/", 1);
+    DeviceProbe::setProduct("vantor", "820v-101");
+    body(feature);
+  });
+}
+
 TEST(PlatformGeneration, FirstStartWritesAppliesAndAnnounces) {
   if (velomar::test::rerunAlone()) return;
   VELOMAR_REQUIRE_ROOT();
-  RecordingPlatform& feature = platformFeature();
-  ASSERT_EQ(FeatureBase::get("Platform"), &feature)
-      << "another platform feature is registered in this process";
-  velomar::test::runInPrivateMounts([&feature] {
-    ASSERT_EQ(::unshare(CLONE_NEWNET), 0);
-    // sysfs of this namespace, so discovery reads these interfaces and not the host's.
-    ASSERT_EQ(::mount("sysfs", "/sys", "sysfs", 0, nullptr), 0);
+  const auto makeLinks = [] {
     using velomar::test::ip;
     ip({"link", "add", "br0", "type", "bridge"});
     ip({"tuntap", "add", "dev", "tap0", "mode", "tap"});
@@ -84,11 +110,8 @@
     ip({"link", "add", "link", "eth0", "name", "mv0", "type", "macvlan"});
     // Made last, so it is discovered last.
     ip({"link", "add", "eth0.100", "type", "veth", "peer", "name", "veth9"});
-
-    fs::create_directories("/opt/qvl/etc");
-    ::setenv("QVL_CONFIG_DIR", "/opt/qvl/etc/", 1);
-    ::setenv("QVL_STATE_DIR", "/opt/qvl/state/", 1);
-    DeviceProbe::setProduct("vantor", "820v-101");
+  };
+  runFirstStart(makeLinks, [](RecordingPlatform& feature) {
     const std::string systemd = "/etc/systemd/network";
     const std::set<std::string> hostFiles = listing(systemd);
 
@@ -134,15 +157,12 @@
     // VLAN port's own link, then the agent tunnel.
     const JsonArray* links = cfg.getLinks();
     ASSERT_EQ(links->size(), 8u);
+    EXPECT_EQ(integers(links, "id"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     std::vector<std::string> labelsInLinkOrder;
-    for (unsigned i = 0; i < links->size(); ++i) {
-      const JsonNode* link = (*links)[i];
-      EXPECT_EQ(link->getIntValue("id"), static_cast<int>(i) + 1);
-      if (i < 6) {
-        const std::vector<std::string> names = strings(link->getArrayValue("interfaces"));
-        ASSERT_EQ(names.size(), 1u);
-        labelsInLinkOrder.push_back(cfg.findPortByIfName(names[0])->getStringValue("label"));
-      }
+    for (unsigned i = 0; i < 6; ++i) {
+      const std::vector<std::string> names = strings((*links)[i]->getArrayValue("interfaces"));
+      ASSERT_EQ(names.size(), 1u);
+      labelsInLinkOrder.push_back(cfg.findPortByIfName(names[0])->getStringValue("label"));
     }
     EXPECT_TRUE(std::is_sorted(labelsInLinkOrder.begin(), labelsInLinkOrder.end()));
     EXPECT_EQ(strings((*links)[6]->getArrayValue("interfaces")), std::vector<std::string>{"eth0.100"});
@@ -167,9 +187,7 @@
 
     // The VLAN-named interface was made last; made earlier it is still
     // numbered last (below), so the port numbers have no gap.
-    std::vector<int> numbers;
-    for (const JsonNode* p : *cfg.getPorts()) numbers.push_back(p->getIntValue("num"));
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(integers(cfg.getPorts(), "num"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
     // A second call finds the file and changes nothing.
     feature.calls.clear();
@@ -184,29 +202,19 @@
 TEST(PlatformGeneration, VlanFoundBeforeOtherPortsLeavesNoGap) {
   if (velomar::test::rerunAlone()) return;
   VELOMAR_REQUIRE_ROOT();
-  RecordingPlatform& feature = platformFeature();
-  ASSERT_EQ(FeatureBase::get("Platform"), &feature)
-      << "another platform feature is registered in this process";
-  velomar::test::runInPrivateMounts([] {
-    ASSERT_EQ(::unshare(CLONE_NEWNET), 0);
-    ASSERT_EQ(::mount("sysfs", "/sys", "sysfs", 0, nullptr), 0);
+  const auto makeLinks = [] {
     using velomar::test::ip;
     ip({"link", "add", "eth0", "type", "veth", "peer", "name", "eth1"});
     ip({"link", "add", "eth0.7", "type", "veth", "peer", "name", "eth2"});
     ip({"link", "add", "link", "eth0", "name", "mv0", "type", "macvlan"});
-    fs::create_directories("/opt/qvl/etc");
-    ::setenv("QVL_CONFIG_DIR", "/opt/qvl/etc/", 1);
-    ::setenv("QVL_STATE_DIR", "/opt/qvl/state/", 1);
-    DeviceProbe::setProduct("vantor", "820v-101");
-
+  };
+  runFirstStart(makeLinks, [](RecordingPlatform&) {
     ASSERT_EQ(vn_platform_file(nullptr), 1);
     PlatformConfig cfg;
     ASSERT_TRUE(cfg.load());
     EXPECT_TRUE(cfg.validate()) << cfg.getErrors();
     EXPECT_EQ(cfg.findPortByIfName("eth0.7"), cfg.findPortByIfName("eth0"));
-    std::vector<int> numbers;
-    for (const JsonNode* p : *cfg.getPorts()) numbers.push_back(p->getIntValue("num"));
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(integers(cfg.getPorts(), "num"), (std::vector<int>{1, 2, 3, 4}));
   });
 }
 
